The messages that name the input file, and the one saying that no program was found to open a file, copy the path in at whatever length it has and with whatever characters it holds. A path of several hundred characters swells the box and buries the sentence the user has to read, and a line break inside a file name splits that sentence. In these messages, a very long path should lose its middle but keep its beginning and its file name, and control characters should appear as a visible mark. Ordinary paths must read exactly as they do today.

Four functions in this file put a path into a text: InputNotOpenedMessage, InputNotReadMessage, InputNotAllTextMessage and NoFileOpenerMessage. Each of them turns the string view into a std::u16string and concatenates it with the program's words. Nothing between the parameter and the finished text looks at how long the path is or what it contains.

That is harmless for a short path. On Linux, though, a path can run to thousands of bytes, and a file name may hold any byte except a slash and a zero. The worker builds the input file's messages from a path that probably comes from what the user typed, dropped or chose, so the length is not under the program's control. In InputNotAllTextMessage the explanation comes after the path, so a long path pushes the useful part furthest away.

Take "/data/", then "nested/" one hundred times, then "input.txt". That is 6 + 700 + 9 = 715 UTF-16 units. Today InputNotOpenedMessage returns "can't open " followed by all 715 units, a text of 726. Most of it is repeated folder names, while the two parts that identify the file, its root and its name, sit at opposite ends.

The second weakness shows up with a short name. For a file called "notes", a line feed, then "old.txt", the text today is "can't open notes" on one line and "old.txt" on the next. The second line looks like a statement of its own, and nothing tells the user that the line break belongs to the name.

I want one function, ShownPath, that gives the path as a message shows it, and I want the four builders to call it. The alternative is to shorten the whole text in PostUserMessage or ShowUserMessage. At that point the path is already mixed with the sentence, so a cut could remove the reason instead of some folders. Those functions also carry texts without any path, which have no need of this. The builders are the last place where the path is still separate.

Simple truncation at the end would be less code, but it would drop the file name, which is what the user recognises first. Cutting the beginning would lose the root folder, which tells two copies of a file apart. So the middle goes, and a single ellipsis character, U+2026, marks the gap. I use the ellipsis character instead of three dots because dots are common in real paths and ".." has a meaning there.

The limit is 320 units, and the number follows from the file name. Common file systems allow a name of 255 bytes, and UTF-8 text never takes more UTF-16 units than it has bytes. A start of at least 60 units, the ellipsis, one slash and a 255-unit name come to 317, which fits. I state that sum as a static_assert, so that someone who later lowers the limit learns at compile time that whole names no longer fit.

The ellipsis leaves 319 units to share. The end gets the length of the file name with its slash, but at least 159 and at most 259 units, and the start gets the rest, so between 60 and 160. A short name therefore brings some of its parent folders along, and a long name takes room from the start. Text without any slash counts entirely as the name, so it gets 60 units of start and 259 of end.

Cutting at a fixed position usually leaves half a folder name on each side of the gap. I prefer to move each cut to a slash when one lies close enough: the start ends after a slash found in the later half of its room, and the end begins at a slash found in the earlier half of its own. If neither half offers one, the cut stays where the room ends, because giving up more than half of the space for neatness would hide too much. When the end is exactly as long as the name with its slash, its first unit is that slash, so the name survives whole.

For the 715-unit path, the start has 160 units of room and the last slash within them is at index 159, so it keeps "/data/" and 22 folders. The end has 159 units, beginning at index 556. The next slash is at index 558, which leaves 157 units: a slash, 21 folders and "input.txt". The shown path is 160 + 1 + 157 = 318 units, and the message is 329 instead of 726.

A cut inside a folder name can also land inside a surrogate pair, which would leave an unpaired half next to the ellipsis. Where the two units around the cut are a high and a low surrogate, I move the cut by one unit so that the whole character is left out. The tests for surrogates already exist in runtime/text_encoding.h, so I include that header directly. A base letter can still be separated from its combining mark. That only affects how one letter next to the ellipsis looks, and I don't think it justifies a segmentation algorithm.

Control characters are replaced after the shortening, and in short paths too. The set is everything below 0x20, the range 0x7F to 0x9F, and the line and paragraph separators U+2028 and U+2029. Each becomes U+FFFD, so the example above reads "can't open notes\uFFFDold.txt" on one line. A space would look tidier, but it would suggest a name the file does not have. Each replacement is one unit for one unit, so it cannot push the result over the limit.

Callers pass the same arguments and get the same UserMessage type. A path of up to 320 units without such characters gives the same text as before, so any existing check that uses an ordinary path should hold. The path that the program opens is not touched, since only the text of the message uses the shortened form. NoAddressOpenerMessage receives HelpAddress, a fixed web address and not a path, and I leave it alone because a user without an opener needs it complete.

Tests should pin the boundary first: a path of 320 units appears unchanged and one of 321 contains U+2026 and is no longer than 320 in all. Beyond that, I would check that a 255-unit name under deep folders appears whole, that a text without slashes keeps both of its ends, that a surrogate pair lying across a cut leaves no unpaired half, and that a line feed in a short name becomes U+FFFD. Running some of these through InputNotReadMessage as well as InputNotOpenedMessage confirms that the builders share the rule.

@@ -3,10 +3,12 @@
  * export outcomes, and formats sizes and counts for them. PostUserMessage joins a message into one
  * text and posts it as a MessageEvent. ShowPostedMessage splits that text again on the receiving
  * side and passes it to ShowUserMessage, which shows the box. The remaining functions only build
- * UserMessage values for callers to show or post.
+ * UserMessage values for callers to show or post. A file's path goes into their texts through
+ * ShownPath, which leaves out the middle of a very long one and marks control characters.
  */
 #include "messages.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <string>
@@ -14,6 +16,7 @@
 #include "app/evaluator.h"
 #include "regex/regex.h"
 #include "runtime/strings.h"
+#include "runtime/text_encoding.h"
 #include "threads/posted_events.h"
 #include "ui/ui.h"
 
@@ -30,6 +33,71 @@
 // For example, 1 gives "1 match" and 0 gives "0 matches".
 std::u16string Counted(std::int64_t count, std::u16string_view one, std::u16string_view many) {
   return DecimalText(count) + u" " + std::u16string(count == 1 ? one : many);
+}
+
+// The longest path a message shows in full, in UTF-16 units; a longer one loses its middle.
+constexpr std::size_t LongestShownPath = 320;
+// The room a shortened path leaves for its start at least.
+constexpr std::size_t LeastStartRoom = 60;
+// The longest file name that common file systems take: 255 bytes of UTF-8, which are never
+// more than 255 units.
+constexpr std::size_t LongestFileName = 255;
+// Stands where the middle of a path was left out.
+constexpr std::u16string_view LeftOut = u"\u2026";
+// Stands for a character of a path that can't be shown within a line.
+constexpr char16_t Unshowable = u'\uFFFD';
+
+// A shortened path has room for its start, the mark, a slash and a whole file name.
+static_assert(LeastStartRoom + LeftOut.size() + 1 + LongestFileName <= LongestShownPath);
+
+// The control characters and the line and paragraph separators: a box would break the line
+// at them or show nothing.
+constexpr bool IsUnshowable(char16_t unit) {
+  return unit < 0x20 || (unit >= 0x7F && unit <= 0x9F) || unit == 0x2028 || unit == 0x2029;
+}
+
+// Whether a cut before the unit at position at would part a surrogate pair; at lies inside text.
+bool PartsCharacter(std::u16string_view text, std::size_t at) {
+  return IsHighSurrogate(text[at - 1]) && IsLowSurrogate(text[at]);
+}
+
+// The start of a path longer than room, in at most room units. It ends after a slash when one
+// lies in the later half of the room, so that no folder name is cut without need.
+std::u16string_view PathStart(std::u16string_view path, std::size_t room) {
+  const std::size_t slash = path.rfind(u'/', room - 1);
+  if (slash != std::u16string_view::npos && slash >= room / 2) return path.substr(0, slash + 1);
+  return path.substr(0, PartsCharacter(path, room) ? room - 1 : room);
+}
+
+// The end of a path longer than room, in at most room units. It begins at a slash when one lies
+// in the earlier half of the room.
+std::u16string_view PathEnd(std::u16string_view path, std::size_t room) {
+  const std::size_t from = path.size() - room;
+  const std::size_t slash = path.find(u'/', from);
+  if (slash != std::u16string_view::npos && slash < from + room / 2) return path.substr(slash);
+  return path.substr(PartsCharacter(path, from) ? from + 1 : from);
+}
+
+// The path as a message shows it: at most LongestShownPath units, without line breaks. For
+// example, a long one reads "/data/first/.../last/input.txt", with LeftOut for the dots.
+std::u16string ShownPath(std::u16string_view path) {
+  std::u16string shown;
+  if (path.size() <= LongestShownPath) {
+    shown = path;
+  } else {
+    const std::size_t room = LongestShownPath - LeftOut.size();
+    // The file name counts with the slash before it; a path without a slash is all name.
+    const std::size_t slash = path.rfind(u'/');
+    const std::size_t nameLength =
+        slash == std::u16string_view::npos ? path.size() : path.size() - slash;
+    // The end gets half of the room, or more when the file name needs it.
+    const std::size_t endRoom = std::clamp(nameLength, room / 2, room - LeastStartRoom);
+    shown = PathStart(path, room - endRoom);
+    shown += LeftOut;
+    shown += PathEnd(path, endRoom);
+  }
+  std::replace_if(shown.begin(), shown.end(), IsUnshowable, Unshowable);
+  return shown;
 }
 
 std::u16string MemoryText(const WholeText& read) {
@@ -110,12 +178,12 @@
 }
 
 UserMessage InputNotOpenedMessage(std::u16string_view path) {
-  return {u"error", u"can't open " + std::u16string(path), IconError};
+  return {u"error", u"can't open " + ShownPath(path), IconError};
 }
 
 UserMessage InputNotReadMessage(std::u16string_view path, const WholeText& read,
                                 std::int64_t engineBytes) {
-  const std::u16string file(path);
+  const std::u16string file = ShownPath(path);
   // The read's end picks the message; any other end gives only the path.
   switch (read.end) {
     case WholeReadEnd::OutOfMemory:
@@ -136,7 +204,7 @@
 // Zero bytes are matched like any character, but a result text is kept zero-terminated, so
 // one that holds a zero character is cut there.
 UserMessage InputNotAllTextMessage(std::u16string_view path, const WholeText& read) {
-  std::u16string text = std::u16string(path) + u" is not all text.";
+  std::u16string text = ShownPath(path) + u" is not all text.";
   // Each part is added only when its count is positive; for example, 3 unreadable places reads "3
   // places".
   if (read.unreadablePlaces > 0) {
@@ -213,7 +281,7 @@
 UserMessage NoFileOpenerMessage(std::u16string_view path) {
   // The path comes first, so the user sees which file failed to open.
   return {u"error",
-          u"can't open " + std::u16string(path) +
+          u"can't open " + ShownPath(path) +
               u": no program to open files was found (xdg-open or open).",
           IconError};
 }
